On X, a key message carries only what the player's layout types. A letter outside Latin-1, such as any on a Russian layout, comes through as no character, and a player whose layout moves the punctuation cannot ask for the US characters instead.

Let the player choose through an SDL hint, also readable as an environment variable, named QELT_KEY_CHARACTERS. "layout" keeps today's behaviour, as does leaving it unset or giving an unrecognised value. "latin" uses the US table for keys whose layout character lies outside Latin-1. "us" uses it for every key. Setting the hint while the game runs should affect later key events.

The filter gives each SDL key event two bytes: a mark in `padding2` and, for a translated key, its character in `padding3`. When a key event pairs with the pending X event, it gets `kMarkTranslated` whatever the character turned out to be, including 0. Zero is a real answer here: it says that the layout was consulted and the key types nothing.

That is right for an arrow key, but it also covers a case that deserves a different answer. `characterOfXKey` returns an ASCII byte if `XLookupString` gave one, then a Latin-1 value of at least 0x80 from `latin1OfKeysym`, and otherwise 0. A Cyrillic or Greek letter therefore ends as the same 0 as a key that types nothing at all. For `characterForKeyMessage` a known layout character of 0 means that the US table contributes only its control characters, so a letter key on such a layout types nothing.

The second need is simpler. A player may prefer the US characters outright, for example because the punctuation of their layout falls on other keys than the game expects. The program already has that behaviour where no translation is known, since the table then decides, but on X there is no way to ask for it.

So I want one setting with three values, not two independent switches. "layout" is today's behaviour and the default, "latin" changes only the keys whose character lies outside Latin-1, and "us" leaves every key to the table. One ordered choice avoids combinations that mean nothing, such as asking for the US table everywhere and also only for foreign letters.

An SDL hint fits this best. The interface in the header has to stay as it is, and a hint needs no new function there. SDL also reads a hint from the environment variable of the same name, so a player can set it without any change to the program. I register a callback with `SDL_AddHintCallback` instead of reading the value once, because SDL calls it straight away with the current value and again whenever the value changes.

The effect itself needs no new result for callers. An event whose `padding2` stays 0 falls through to `KeyTranslation::Unknown` in `layoutCharacterOf`, and `Messages.cpp` already treats that as a key whose layout character is not known. I only have to withhold the mark when the table should decide. Deciding this in the filter rather than in `layoutCharacterOf` also ties the choice to the moment the key is pushed, so events already waiting in the queue keep the answer they were given.

For "latin" I must tell a foreign character from a key without one, and the returned 0 cannot do that. The key symbol can. X's older character sets lie from 0x0100 up to the pages that start at 0xFD00, which hold the terminal, ISO and function keys, dead keys among them. Characters named by code point lie from 0x01000100 to 0x0110FFFF. A symbol in either range that `latin1OfKeysym` does not know counts as a character beyond Latin-1. Dead keys and function keys fall outside both ranges and keep their translated 0.

Take the key that types the Cyrillic ef, key symbol 0x06C6. In a UTF-8 locale its text is two bytes long, so the ASCII test fails, and `latin1OfKeysym` gives 0 because the character is beyond Latin-1. Today the event leaves the filter with 0xA5 in `padding2` and 0 in `padding3`, which means translated and typing nothing. With "latin" both bytes stay 0, the key reads as `Unknown`, and the table answers for its virtual key, probably with the letter a.

Now take Shift+2 on a German layout, which types a double quote, 0x22. Today the two bytes are 0xA5 and 0x22. Under "layout" and "latin" they remain exactly that, because the character is plain ASCII and `beyondLatin1` is false. Under "us" both bytes are 0, and the US table gives the at sign for that key with Shift.

Keys held by the input method need a decision as well. They have no paired X event and get `kMarkHeld` while a `DisplayServerReading` stands. Under "latin" that does not change, since nothing is known of their character and composition should go on working. Under "us" they lose the mark too; otherwise a dead key would be the one key that ignores the choice. How the message pump combines such a key with the text that SDL sends for it still has to be checked, though it is probably the path already taken on display servers other than X.

One consequence of "latin" is worth accepting knowingly. It covers any character outside Latin-1, not just letters of another script, so a euro sign typed with AltGr also goes to the US table and may come out as the letter on that key. Separating scripts from symbols would take a much larger table, and a player who minds can stay with the default, where such a key gives 0 as it does now.

Two details concern shared state. A hint may be set on any thread, so the callback takes `g_mutex`, which the filter also holds while it reads the choice. `g_pending` is reused from one key to the next, so `characterOfXKey` has to clear the flag before it looks the key up; otherwise an ASCII key pressed after a Cyrillic one would inherit it. I register the callback only after the check for the x11 driver and before the filter is installed, so the first key filtered already follows the setting.

A test should push a paired X event and SDL key event under each of the three values, once with an ASCII character and once with a Cyrillic one, and check what `layoutCharacterOf` returns. It should also cover an unset hint and an unrecognised value, which must both match "layout", and a Cyrillic key followed by an ASCII key under "latin", which must come back translated. Finally, a key pushed before the hint changes should keep its earlier answer, while the next key follows the new value.

@@ -22,6 +22,8 @@
     Uint32 type = 0;
     Uint32 timestamp = 0;
     int character = 0;
+    // The key types a character, but one outside Latin-1 (`character` is 0).
+    bool beyondLatin1 = false;
 };
 
 // SDL pushes its events from the thread that pumps the display server (the
@@ -45,12 +47,51 @@
 
 // What the filter writes into the two spare bytes of an SDL key event (SDL
 // copies its events whole through the queue): a mark, then the character.
-// The marks are values a zeroed or stray byte is unlikely to hold.
+// The marks are values a zeroed or stray byte is unlikely to hold. A key
+// event without a mark gets the US table's character.
 constexpr Uint8 kMarkTranslated = 0xA5;
 constexpr Uint8 kMarkHeld = 0x5A;
 
+// The player's choice of the characters key messages carry: an SDL hint,
+// which SDL also reads from the environment variable of the same name. It
+// may change at any time; a key event keeps the choice that stood when SDL
+// pushed it.
+constexpr const char* kCharactersHint = "QELT_KEY_CHARACTERS";
+
+enum class KeyCharacters {
+    Layout, // "layout", also without a value or with an unknown one: the layout's
+    Latin,  // "latin": the layout's, the US table's for those beyond Latin-1
+    Us,     // "us": the US table's for every key
+};
+
+// Under g_mutex, as a hint may be set on any thread.
+KeyCharacters g_characters = KeyCharacters::Layout;
+
+KeyCharacters keyCharactersOf(const char* value) {
+    if (!value) return KeyCharacters::Layout;
+    if (std::strcmp(value, "latin") == 0) return KeyCharacters::Latin;
+    if (std::strcmp(value, "us") == 0) return KeyCharacters::Us;
+    return KeyCharacters::Layout;
+}
+
+void SDLCALL charactersHintChanged(void*, const char*, const char*, const char* value) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_characters = keyCharactersOf(value);
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
-int characterOfXKey(XKeyEvent& key) {
+// Whether a key symbol without a Latin-1 code is a character all the same
+// (a Cyrillic or Greek letter, say), not a dead key or a function key.
+bool isCharacterBeyondLatin1(KeySym keysym) {
+    // X's older character sets; the terminal, ISO (dead keys among them) and
+    // function key pages start at 0xFD00.
+    if (keysym >= 0x0100 && keysym < 0xFD00) return true;
+    // Characters named by their Unicode code point, from U+0100 on.
+    return keysym >= 0x01000100 && keysym <= 0x0110FFFF;
+}
+
+int characterOfXKey(XKeyEvent& key, bool& beyondLatin1) {
+    beyondLatin1 = false;
     char text[8] = {};
     KeySym keysym = NoSymbol;
     const int length = XLookupString(&key, text, sizeof(text), &keysym, nullptr);
@@ -60,7 +101,9 @@
     const unsigned char first = static_cast<unsigned char>(text[0]);
     if (length == 1 && first >= 0x20 && first < 0x7F) return first;
     const int fromKeysym = latin1OfKeysym(keysym);
-    return fromKeysym >= 0x80 ? fromKeysym : 0;
+    if (fromKeysym >= 0x80) return fromKeysym;
+    beyondLatin1 = fromKeysym == 0 && isCharacterBeyondLatin1(keysym);
+    return 0;
 }
 #endif
 
@@ -75,7 +118,7 @@
             if (x.type == KeyPress || x.type == KeyRelease) {
                 g_pending.type = x.type == KeyPress ? SDL_KEYDOWN : SDL_KEYUP;
                 g_pending.timestamp = event->common.timestamp;
-                g_pending.character = characterOfXKey(x.xkey);
+                g_pending.character = characterOfXKey(x.xkey, g_pending.beyondLatin1);
                 g_pendingValid = true;
             }
         }
@@ -90,10 +133,17 @@
         SDL_KeyboardEvent& key = event->key;
         key.padding2 = 0;
         key.padding3 = 0;
-        if (g_pendingValid && key.type == g_pending.type && key.timestamp - g_pending.timestamp <= kPairingMs) {
+        const bool paired = g_pendingValid && key.type == g_pending.type &&
+                            key.timestamp - g_pending.timestamp <= kPairingMs;
+        // The player's choice may leave the key to the US table: no mark then,
+        // not even on a key the input method held when the table has them all.
+        const bool usTable =
+            g_characters == KeyCharacters::Us ||
+            (g_characters == KeyCharacters::Latin && paired && g_pending.beyondLatin1);
+        if (paired && !usTable) {
             key.padding2 = kMarkTranslated;
             key.padding3 = static_cast<Uint8>(g_pending.character);
-        } else if (t_reading > 0) {
+        } else if (t_reading > 0 && !usTable) {
             key.padding2 = kMarkHeld;
         }
     }
@@ -108,6 +158,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
     g_watching = true;
+    // SDL calls it at once with the hint's present value, then at each change.
+    SDL_AddHintCallback(kCharactersHint, &charactersHintChanged, nullptr);
     SDL_SetEventFilter(&filterEvent, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -126,6 +178,8 @@
         character = 0;
         return KeyTranslation::Held;
     }
+    // No mark: no translation was seen, or the player chose the US table's
+    // character for this key (kCharactersHint).
     return KeyTranslation::Unknown;
 }
 
